Simplify how bench_idle_cost turns its runs into reported figures. The sort-and-take-the-middle rule for a median is written out twice, once for the per-figure medians and once for machine_busy, so a change to one can silently miss the other. The per-figure medians also go over the runs once to gather names and again for every name, and the reporting goes over the modes twice. Each of these should be done once. Counters, their values and the tables on standard error must stay the same, including a figure missing from a run counting as 0.

The results of the runs are reduced to medians in two places. Medians builds a vector for each figure, sorts it and takes values[values.size() / 2]. At its end, BM_IdleCost does the same by hand with busy to produce machine_busy. Both must follow the same convention, in particular the upper middle element when the count is even, but nothing ties them together. If someone later averages the two middle values in one place, the counters of a single report would follow different rules.

Medians is also more roundabout than its job requires. It first walks the runs only to create the keys with a value of 0, then looks every key up in every run again, with a find and a fallback to 0. BM_IdleCost has a similar shape: one loop over modes fills the median map and prints the tables, then a second loop over the same modes reads that map back to set the counters. The map exists mainly to carry values from the first loop to the second.

I want a small Median function that takes its vector by value, sorts it and returns the middle element, and I want both places to call it. Taking the vector by value lets each caller hand over a vector it no longer needs with std::move, so nothing is copied and no caller is surprised by a reordered vector. Since std::move is declared in <utility>, I include that header directly. An empty vector has no middle element; the present indexing has the same limit, so I state it in the comment and do not invent a result for it.

In Medians, I collect the values by name in a single walk, appending each run's value to the vector for its key. The detail to protect is the missing figure, which matters for thread names that appear in only some runs. A Figures map holds each key at most once, so a vector never becomes longer than runs.size(), and resizing it to that length adds exactly one 0 for each run that lacks the figure. The zeros land at the end and not in run order, but sorting makes that irrelevant.

Take three runs in which a thread figure is 0.02, absent and 0.04. At present the vector is 0.02, 0, 0.04, which sorts to 0, 0.02, 0.04 and gives 0.02. With the single walk it is 0.02, 0.04 and then a padded 0, which sorts the same way and also gives 0.02. Without the resize, the two remaining values would give index 1, which is 0.04, so that call is essential. A figure present in only one of the three runs gives 0 both ways.

The two loops in BM_IdleCost can become one because modes is {1, 0, 2}. Mode 1 comes first, so its idle total is known before any other mode has to be divided by it. I keep that number in idle_m1 and drop the map. This makes the order of the array matter for correctness and not just for the run order, so the array needs a comment saying so. The alternative is to keep the map and the second loop, which does not depend on the order, but it keeps the repeated lookups of "idle total" for the sake of an order that is already fixed one screen above.

With idle totals of 0.5 for mode 1, 1.0 for mode 0 and 0.25 for mode 2, the present code sets x_mode1_m0 to 2 and x_mode1_m2 to 0.5. The merged loop divides the same numbers and sets the same counters, and mode 1 still gets no ratio. The tables are still printed in the order 1, 0, 2, and busy still takes the "idle machine" value of every run of every mode before its median is taken.

Any check should pin down the missing-figure cases above, with the figure absent from one run and from two, and an even count of values, where the upper middle one must be chosen. For the reporting, it is enough that the counter names are unchanged and that each ratio equals idle_mN over idle_m1. The functions involved are internal to the benchmark program, so I expect no other part of the program to need a change.

@@ -36,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <zor_zovuv_ori/zor_zovuv_ori.h>
@@ -224,22 +225,24 @@
     return true;
 }
 
+// The middle one of `values` (not empty) in order; the upper of the two for an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The median of each figure over the runs (a figure missing from a run counts as 0).
 Figures Medians(const std::vector<Figures>& runs) {
-    Figures keys;
+    std::map<std::string, std::vector<double>> values;
     for (const Figures& r : runs) {
-        for (const auto& [k, v] : r) keys[k] = 0;
-    }
-    for (auto& [k, median] : keys) {
-        std::vector<double> values;
-        for (const Figures& r : runs) {
-            const auto it = r.find(k);
-            values.push_back(it != r.end() ? it->second : 0);
-        }
-        std::sort(values.begin(), values.end());
-        median = values[values.size() / 2];
-    }
-    return keys;
+        for (const auto& [k, v] : r) values[k].push_back(v);
+    }
+    Figures medians;
+    for (auto& [k, v] : values) {
+        v.resize(runs.size());  // a 0 for each run without the figure
+        medians[k] = Median(std::move(v));
+    }
+    return medians;
 }
 
 void PrintThreads(const char* transport, int mode, const std::vector<Figures>& runs,
@@ -264,7 +267,7 @@
 }
 
 void BM_IdleCost(benchmark::State& state, int protocol, const char* transport) {
-    const int modes[] = {1, 0, 2};
+    const int modes[] = {1, 0, 2};  // 1 first: the others are reported relative to it
     std::map<int, std::vector<Figures>> runs;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
@@ -280,23 +283,22 @@
         }
     }
     std::vector<double> busy;
-    std::map<int, Figures> median;
+    double idle_m1 = 0;
     for (int mode : modes) {
-        median[mode] = Medians(runs[mode]);
+        const Figures median = Medians(runs[mode]);
         for (const Figures& f : runs[mode]) busy.push_back(f.at("idle machine"));
-        PrintThreads(transport, mode, runs[mode], median[mode]);
-    }
-    for (int mode : modes) {
+        PrintThreads(transport, mode, runs[mode], median);
         const std::string m = "_m" + std::to_string(mode);
-        state.counters["constructed" + m] = median[mode].at("constructed total");
-        state.counters["idle" + m] = median[mode].at("idle total");
-        if (mode != 1) {
-            state.counters["x_mode1" + m] =
-                median[mode].at("idle total") / median[1].at("idle total");
-        }
-    }
-    std::sort(busy.begin(), busy.end());
-    state.counters["machine_busy"] = busy[busy.size() / 2];
+        const double idle = median.at("idle total");
+        state.counters["constructed" + m] = median.at("constructed total");
+        state.counters["idle" + m] = idle;
+        if (mode == 1) {
+            idle_m1 = idle;
+        } else {
+            state.counters["x_mode1" + m] = idle / idle_m1;
+        }
+    }
+    state.counters["machine_busy"] = Median(std::move(busy));
 }
 
 BENCHMARK_CAPTURE(BM_IdleCost, Tcp, 0, "TCP")->Iterations(1)->Unit(benchmark::kSecond);
